The map page tests check positions only as encoded difference lists, and only for tracks of a few points. Nothing rebuilds the coordinates that the page would draw. A long track could therefore drift away from its input, or slip by a whole turn after repeated meridian crossings, without any test noticing.

We want the tests to rebuild point positions the way the page does and compare them with the input in degrees. They should cover a long track with unusable points in it, a track weaving over the 180° meridian from either side, and the existing crossing, beyond-180 and missing-position cases.

The opening comment of this test file says that `speed_texts` rebuilds each point's speed text the way the page would, so that tests compare against ordinary numbers. Positions have no such counterpart. Their checks compare `varint_list(d.positions)` with a literal string of differences, and a reader has to add these up mentally to know where a point ends up.

That works for a handful of points, and I want to keep those literals because they pin down the encoding itself. It doesn't scale, though. Nobody writes three thousand differences by hand, so the position checks stay at tracks of two to five points. Mistakes that build up along a track hardly show at that length.

The mistake I worry about most is drift. `positions` holds differences in units of 1e-7 degree, and the page has to sum them. If every difference were rounded by itself instead of being taken between rounded positions, each step could add up to half a unit of error, and the sum would wander. On a short track with tidy decimals both approaches can give the same list.

The second mistake concerns the 180° meridian. The existing cases have two or three points, and each goes over the meridian once. A track that goes back and forth has to gain a turn on the way out and lose it on the way back. If the return were handled wrongly, the rest of the track would sit 360 degrees away, and a single crossing can't reveal that.

So I add `placed_points`, which does the page's part of the work. It decodes the varints, keeps running sums of latitude and longitude, divides by 1e7 and returns one optional `LatLon` per point. The engine's header documents that points listed in `gaps` have no pair in `positions`, so the helper leaves those entries empty and consumes no pair for them. At the end it checks that every pair was used, because a surplus pair would mean that `gaps` and `positions` disagree. A missing pair throws through `at`, which fails the test as well.

On top of it sits `expect_placed_at`, which takes the coordinates where the points should lie. A point whose expected latitude or longitude isn't finite must be empty, and any other must be present and close to its expected place. It also averages the expected coordinates and compares the result with `centre_lat` and `centre_lon`, since the centre is meant to be the mean of the placed points.

The tolerance matters here. Rounding to the nearest unit leaves at most half a unit of error, so I allow 0.51 of `POSITION_UNIT`. The small excess only absorbs floating-point noise in the division and in adding whole turns. A looser bound would let the first unit of drift through. For the centre I allow one full unit, because its text is rounded to seven decimals too and I don't want the test to depend on whether the mean is taken before or after the points are rounded.

I considered comparing texts from `append_fixed` with seven decimals instead. That would be stricter at exact ties, but it would also tie the test to the sign of a rounded zero and to how an unwrapped longitude rounds in its last digit. Neither matters on a map, so a numeric comparison in degrees is the better statement of what the page needs.

The long track is a circle of 0.01 degrees radius around 37.5, 127.0, with 3000 points. Sine and cosine give the coordinates digits well below the seventh decimal, so the rounding differs from point to point, and no random generator is needed. Point 0 has latitude 37.5, which is 375000000 units. Point 1 has about 37.5000999983, which rounds to 375001000, so its latitude difference should be 1000. With the present lines nothing looks at such a track at all. With the new ones, every usable point has to come back within the tolerance, including those near index 2999, where drift would be largest.

The same track carries unusable points in neighbouring pairs. Where `i % 97` is 5 the latitude is NaN, and where it is 6 the longitude is infinite, so points 5 and 6 are the first two left out. A difference after a gap has to start from the last placed point, and this repeats some thirty times along the track. If the encoder measured from the wrong point once, every later point would be off. I start the pattern at 5 so that the first point is always placed; a track that opens with a gap is a separate question and I don't mix it in.

The weaving track uses longitudes 179.9 + 0.4 · sin(0.05 i), wrapped into ±180 by `std::remainder`. Point 5 lies at about 179.999, and point 6 at about 180.018, which the input states as about -179.982. The rebuilt longitude of point 6 has to be 180.018 again. The mean stays near 179.9, clearly inside ±180, so no further whole turn may be applied and the expected longitudes are simply the unwrapped ones. Had I centred the sine on 180 itself, the mean could have fallen on either side and the expected turn would be a matter of tiny sums. Running it once more with the sign reversed covers a track that starts on the other side.

The existing crossing cases gain a column with the longitudes they should be drawn at. For 179.9, -179.9, -179.8 the present check expects `0,-1801000000,0,2000000,0,1000000`, and the new column says -180.1, -179.9, -179.8, which is exactly what those differences add up to. Their mean is -179.93333, in agreement with the stated centre. For -179.5, 179.5, 179.0 the column reads 180.5, 179.5, 179.0, and for 10.0, -175.0 it reads 10.0, 185.0. The encoded strings remain, so nothing is loosened.

Two more existing tests get the same comparison. In the one with missing positions, `gaps` is `1,2,4` and the differences give (10, 100) and (30, 120). The fifth point's latitude there is finite but unusable, so I state it as NaN among the expected coordinates. The track at 179.0, 181.0, 183.5 has to come back exactly as given, which shows that longitudes written beyond 180 aren't wrapped when there is no crossing.

No new header is needed. `std::sin`, `std::cos`, `std::remainder` and `std::isfinite` come from `<cmath>`, and the engine's own header brings in `LatLon` and `std::optional`. I also extend the opening comment, since it introduces the helpers by name. The failure messages carry the point's index, because in a loop over thousands of points a bare pair of numbers wouldn't say where the track first goes wrong.

@@ -3,9 +3,10 @@
  * the page's encoded fields, and how save_speed_map writes that page or refuses it without
  * creating folders or leaving temporaries. The helpers varint_list and integers decode the base64
  * zigzag varints into plain integers, and speed_texts uses them to rebuild each point's speed text
- * the way the page would, so tests compare against ordinary numbers. FileSizeLimit caps the
- * process's writable file size for the duration of a scope, so that a page write fails part way
- * through.
+ * the way the page would, so tests compare against ordinary numbers. placed_points does the same
+ * for the positions, and expect_placed_at compares them with the degrees they should lie at.
+ * FileSizeLimit caps the process's writable file size for the duration of a scope, so that a page
+ * write fails part way through.
  */
 #include "gps_track_speed.hpp"
 #include "map/map_page_data.hpp"
@@ -145,6 +146,53 @@
     return texts;
 }
 
+// The page data's positions are whole numbers of this many degrees.
+constexpr double POSITION_UNIT = 1e-7;
+
+// Each point's place in degrees, as the page rebuilds it from the data: the running
+// sums of the differences, and nothing for the points listed in gaps.
+std::vector<std::optional<gps_track_speed::LatLon>> placed_points(const gps_track_speed::detail::MapPageData& d)
+{
+    const auto steps = integers(varint_list(d.positions)), gap_list = integers(d.gaps);
+    const std::set<long long> gaps(gap_list.begin(), gap_list.end());
+    std::vector<std::optional<gps_track_speed::LatLon>> points(d.count);
+    long long lat = 0, lon = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        // A point in gaps has no pair, so the next pair belongs to a later point.
+        if (gaps.count(static_cast<long long>(i))) continue;
+        lat += steps.at(at);
+        lon += steps.at(at + 1);
+        at += 2;
+        points[i] = gps_track_speed::LatLon{static_cast<double>(lat) / 1e7, static_cast<double>(lon) / 1e7};
+    }
+    EXPECT_EQ(at, steps.size()) << "differences that belong to no point";
+    return points;
+}
+
+// Expects every point at the given degrees and the centre at their mean. A point with
+// a coordinate that is not finite is expected to be left off.
+void expect_placed_at(const gps_track_speed::detail::MapPageData& d, const std::vector<double>& lat,
+                      const std::vector<double>& lon)
+{
+    const auto points = placed_points(d);
+    ASSERT_EQ(points.size(), lat.size());
+    double lat_sum = 0.0, lon_sum = 0.0, placed = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool usable = std::isfinite(lat[i]) && std::isfinite(lon[i]);
+        ASSERT_EQ(points[i].has_value(), usable) << "point " << i;
+        if (!usable) continue;
+        // Half a unit is what rounding may take; the rest is room for binary fractions.
+        EXPECT_NEAR(points[i]->lat, lat[i], 0.51 * POSITION_UNIT) << "point " << i;
+        EXPECT_NEAR(points[i]->lon, lon[i], 0.51 * POSITION_UNIT) << "point " << i;
+        lat_sum += lat[i];
+        lon_sum += lon[i];
+        placed += 1.0;
+    }
+    EXPECT_NEAR(std::stod(d.centre_lat), lat_sum / placed, POSITION_UNIT);
+    EXPECT_NEAR(std::stod(d.centre_lon), lon_sum / placed, POSITION_UNIT);
+}
+
 // n is the shortest of the three arrays, so each case has fewer than two points.
 TEST(SpeedMapData, FewerThanTwoPointsFailWithoutCreatingAnything)
 {
@@ -259,6 +307,20 @@
     EXPECT_EQ(d.count, 4u);
 }
 
+TEST(SpeedMapData, PositionsOfALongTrackComeBackWithoutDrift)
+{
+    // Laps of a circle: the sines have digits far below the seventh decimal, so rounding each
+    // difference by itself would add up to a visible error along the track.
+    std::vector<double> lat, lon;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const double angle = 0.01 * static_cast<double>(i);
+        // Two neighbouring points in every 97 have no usable position.
+        lat.push_back(i % 97 == 5 ? NaN : 37.5 + 0.01 * std::sin(angle));
+        lon.push_back(i % 97 == 6 ? Inf : 127.0 + 0.01 * std::cos(angle));
+    }
+    expect_placed_at(build_map_page_data(lat, lon, std::vector<double>(lat.size(), 10.0), {}), lat, lon);
+}
+
 TEST(SpeedMapData, PointsWithoutAUsablePositionAreLeftOffAndOutOfTheCentre)
 {
     // lon is longer than lat: the extra longitude is no point, also not in the centre.
@@ -269,6 +331,8 @@
     // Only points 0 and 3 are written: (10, 100) whole, then steps of 20 and 20 degrees. The
     // centre is their mean, (20, 110).
     EXPECT_EQ(varint_list(d.positions), "100000000,1000000000,200000000,200000000");
+    // The latitude 1e7 is finite but no place, so it is expected as NaN here.
+    expect_placed_at(d, {10.0, NaN, 20.0, 30.0, NaN}, {100.0, 110.0, Inf, 120.0, 5.0});
     EXPECT_EQ(d.centre_lat, "20.0000000");
     EXPECT_EQ(d.centre_lon, "110.0000000");
 }
@@ -386,6 +450,7 @@
 {
     struct Case {
         std::vector<double> lon;
+        std::vector<double> placed_lon;   // where the page draws them
         const char* centre_lon;
         const char* positions;   // longitude differences only matter here; latitude is 0
     };
@@ -394,11 +459,11 @@
     const Case cases[] = {
         // Fiji: +179.9 and -179.9 are 0.2° apart; the mean of the unwrapped longitudes
         // 179.9, 180.1, 180.2 is 180.0667, which is -179.9333 on the map.
-        {{179.9, -179.9, -179.8}, "-179.9333333", "0,-1801000000,0,2000000,0,1000000"},
+        {{179.9, -179.9, -179.8}, {-180.1, -179.9, -179.8}, "-179.9333333", "0,-1801000000,0,2000000,0,1000000"},
         // Westward across: 179.5 is reached from -179.5 the short way.
-        {{-179.5, 179.5, 179.0}, "179.6666667", "0,1805000000,0,-10000000,0,-5000000"},
+        {{-179.5, 179.5, 179.0}, {180.5, 179.5, 179.0}, "179.6666667", "0,1805000000,0,-10000000,0,-5000000"},
         // A step of more than half a turn goes the short way round: 10 to 185 (-175).
-        {{10.0, -175.0}, "97.5000000", "0,100000000,0,1750000000"},
+        {{10.0, -175.0}, {10.0, 185.0}, "97.5000000", "0,100000000,0,1750000000"},
     };
     // The unwrapped longitudes are shifted by whole turns so that their mean lies within ±180:
     // -179.5, 179.5, 179.0 become 180.5, 179.5, 179.0 with mean 179.6667, and the first position
@@ -408,6 +473,24 @@
         const auto d = build_map_page_data(lat, c.lon, std::vector<double>(c.lon.size(), 10.0), {});
         EXPECT_EQ(d.centre_lon, c.centre_lon);
         EXPECT_EQ(varint_list(d.positions), c.positions);
+        expect_placed_at(d, lat, c.placed_lon);
+    }
+}
+
+TEST(SpeedMapData, TrackWeavingAcrossTheMeridianStaysOnePiece)
+{
+    const auto lat = ramp(1000, -17.0, 1e-4);
+    // Once from the eastern side of the meridian and once from the western.
+    for (double side : {1.0, -1.0}) {
+        // Between 179.5 and 180.3, over the meridian and back some eight times; the mean stays near
+        // 179.9, so the longitudes need no shift by a whole turn.
+        std::vector<double> unwrapped, lon;
+        for (std::size_t i = 0; i < lat.size(); ++i) {
+            unwrapped.push_back(side * (179.9 + 0.4 * std::sin(0.05 * static_cast<double>(i))));
+            // As a receiver writes it, within ±180: 180.3 becomes -179.7.
+            lon.push_back(std::remainder(unwrapped.back(), 360.0));
+        }
+        expect_placed_at(build_map_page_data(lat, lon, std::vector<double>(lat.size(), 10.0), {}), lat, unwrapped);
     }
 }
 
@@ -421,6 +504,7 @@
     const auto beyond = build_map_page_data({0, 0, 0}, {179.0, 181.0, 183.5}, {1, 1, 1}, {});
     EXPECT_EQ(beyond.centre_lon, "181.1666667");
     EXPECT_EQ(varint_list(beyond.positions), "0,1790000000,0,20000000,0,25000000");
+    expect_placed_at(beyond, {0.0, 0.0, 0.0}, {179.0, 181.0, 183.5});
 }
 
 TEST(SpeedMapData, OpensFittedOnlyWhenAsked)
